The receipts benchmark can only time a search on the tenant surname. The search window has ten boxes, but the program leaves the other nine blank, so the cost of a search on the notes, on a date or on several boxes together cannot be measured.

Let `search` and `pick` accept further `box=text` arguments after the surname, with `""` for no surname. A wrong box name, or a box given two texts, should end with a message, the usage text and exit code 2. The usage text should show each mode's arguments and the box names. Calls with at most a surname must list what they list today.

The search branch fills a `RecordMatcher` by walking `kReceiptSearchCriteria`. For each criterion it compares the box with `txtCognomeCon01`: that box gets `argument`, and every other box gets an empty `QString`. The comment at the top says the same thing, "the ten criteria, all blank but one". So the program reproduces the shape of the search window, but only one of the ten boxes can ever hold text.

That matters because a blank criterion takes no part in the match, as the contract of `addCriterion` states. A run with a surname therefore measures a matcher with one needle, in a field of 30 characters. The notes and the property description are fields of 250 characters, and several needles tested on the same record are a different load again. Those are searches that a user can make in the window, and they are probably the slower ones, yet no command line can produce them.

The main design question is how the new texts arrive without disturbing present calls. One possibility is to let the fourth argument be either a surname or a `box=text` pair, depending on whether it holds an equals sign. I decide against it, because a surname text that contains "=" would silently change meaning. Keeping the surname where it is and reading pairs only from `argv[4]` onwards leaves every call with at most a surname as it is. The price is an explicit `""` when no surname is wanted, which the header comment can explain.

The other possibility is ten positional arguments in tab order. That would be shorter to parse, but a call would be a row of empty quotes, and nobody could tell from a script which box is being timed. The box names already exist in the criteria table, so I use them as the keys. The list of valid names then follows the table by itself if a criterion is ever added or renamed.

A small function, `searchBoxes`, collects those names in table order. `criterionTexts` builds a list of the same length, puts the surname at the position of `txtCognomeCon01`, and then places each pair by looking up the part before the first "=". Everything after that first "=" is the text, so `txtNote=a=b` searches the notes for `a=b`. The matcher compares text as typed and not trimmed, so I trim nothing here either.

Take `search <folder> "" txtNote=caldaia`. Under the present lines `argument` is empty and `argv[4]` is never read, so all ten criteria are blank, every receipt is listed and the printed number is the size of the archive. That is misleading, since the command looks as if it had searched. Under the new lines the text for `txtNote` is `caldaia`, the other nine stay empty, and the number printed is the count of receipts whose notes contain that word.

With a surname as the only argument, the present loop hands that surname to the tenant box and empty strings to the rest. The new list holds exactly the same ten texts, and the loop adds them in the same order on the same layout fields, so the matcher ends up identical. With no surname at all, `argument` is a default `QString`, and all ten texts are empty as they are now.

Bad input has to fail loudly, because a benchmark that quietly ignores a misspelt box reports a plausible number for the wrong search. `txtNota=caldaia` finds no box, and `caldaia` without an equals sign has no name to look up, so both give the same message. A box that already has text is refused as well: a surname followed by `txtCognomeCon01=...` is two texts for one box, and letting the later one win would hide a mistake in a script. An earlier pair with nothing after the "=" leaves its box blank, so a later pair may still fill it.

All of these failures return 2, the code that the program already uses for a call with too few arguments. To avoid a second copy of the usage text I move it into `printUsage`, which prints and returns that code, and both places call it. The present text gives all seven modes one vague `[argument]`. I split it by mode, since the arguments now differ in kind, and I end it with the box names so that nobody has to open a header to find them. The check happens before `model.search` is called, so a wrong call never scans the archive.

`pick` goes through the same branch, so it already narrows its search when a surname is given, although the comment calls it "a blank search". It makes sense for it to take the pairs too: the double click reads back the rows after the first one, and how many there are depends on the search. I correct the comment to say so. The other modes do not look at the extra arguments and go on ignoring them, because no criterion applies there.

One trap remains, and I accept it. `search <folder> txtNote=caldaia`, with the surname forgotten, is still a surname search for that whole text, exactly as it is now. It most likely prints 0, which is a visible hint, and the comment states that `""` stands for no surname. Refusing such a call would break the promise that the fourth argument is always the surname.

A check of this should pin down a few calls on one small archive. A surname alone gives the same count as before, and `""` plus a single pair gives the count for that field. Two pairs give the receipts that satisfy both, since the matcher requires every criterion to hold. An unknown box, a pair without "=" and a box given two texts each exit with 2 and print nothing on standard output. On the code side the needs are modest: `QStringList` for the names and texts, and `std::optional` so that a refused call cannot be confused with ten blank boxes.

@@ -3,8 +3,11 @@
 // in an ArchiveHitsModel and build the rows of the first screenful, as the list paints them; the
 // export counts the archive, reads the grid's first screenful and streams every receipt into
 // Ricevute.xls. QtCore only.
-// Usage: bench_receipts search <folder> [tenant surname]   (the ten criteria, all blank but one)
-//        bench_receipts pick <folder>   (a blank search, then a double click on its first row:
+// Usage: bench_receipts search <folder> [tenant surname [box=text ...]]
+//                                       (the ten criteria, blank but for the surname and the
+//                                        boxes named, as in txtNote=caldaia; "" is no surname)
+//        bench_receipts pick <folder> [tenant surname [box=text ...]]
+//                                       (the same search, then a double click on its first row:
 //                                        the rows after it are read back for identical rows)
 //        bench_receipts annual|unpaid|export <folder>
 //        bench_receipts monthly|quarterly <folder> <n>   (the n-th choice: 3 is "MARZO" or
@@ -19,10 +22,12 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tavoredo;
 
@@ -33,6 +38,47 @@
     for (int row = 0; row < std::min(model.rowCount(), 25); ++row)
         characters += model.index(row).data().toString().size();
     return characters;
+}
+
+// The boxes of the search, in the order of kReceiptSearchCriteria.
+QStringList searchBoxes() {
+    QStringList boxes;
+    for (const SearchCriterion& criterion : kReceiptSearchCriteria)
+        boxes.append(QString(criterion.box));
+    return boxes;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_receipts search|pick <folder> [tenant surname [box=text ...]]\n"
+                 "       bench_receipts annual|unpaid|export <folder>\n"
+                 "       bench_receipts monthly|quarterly <folder> <n>\n"
+                 "boxes: %s\n",
+                 qPrintable(searchBoxes().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The text typed into each of searchBoxes(): the tenant surname, and what the "box=text" pairs
+// give. Nothing, with a message, for a pair that names no box or a box that already has a text.
+std::optional<QStringList> criterionTexts(const QString& surname, const QStringList& pairs) {
+    const QStringList boxes = searchBoxes();
+    QStringList texts(boxes.size());
+    texts[boxes.indexOf(QStringLiteral("txtCognomeCon01"))] = surname;
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const qsizetype box = equals < 0 ? -1 : boxes.indexOf(pair.first(equals));
+        if (box < 0) {
+            std::fprintf(stderr, "not a search box and its text: %s\n", qPrintable(pair));
+            return std::nullopt;
+        }
+        if (!texts.at(box).isEmpty()) {
+            std::fprintf(stderr, "a second text for one search box: %s\n", qPrintable(pair));
+            return std::nullopt;
+        }
+        texts[box] = pair.sliced(equals + 1);
+    }
+    return texts;
 }
 
 int exportArchive(const QString& folder, const QString& archive) {
@@ -55,15 +101,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_receipts search|pick|annual|monthly|quarterly|unpaid|export "
-                     "<folder> [argument]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return printUsage();
     const char* mode = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList pairs; // "box=text", for the search and the pick
+    for (int i = 4; i < argc; ++i)
+        pairs.append(QString::fromLocal8Bit(argv[i]));
     const QString archive = QDir(folder).filePath(QStringLiteral("2024.ric"));
     try {
         if (std::strcmp(mode, "export") == 0)
@@ -73,13 +118,15 @@
             // The search and the unpaid list load a row into the card on a double click.
             ArchiveHitsModel model(ReceiptArchive(archive), ReceiptListRow());
             if (std::strcmp(mode, "unpaid") != 0) {
+                const std::optional<QStringList> texts = criterionTexts(argument, pairs);
+                if (!texts)
+                    return printUsage();
                 RecordMatcher matcher;
                 const RecordLayout& layout = ReceiptLayout();
+                qsizetype box = 0;
                 for (const SearchCriterion& criterion : kReceiptSearchCriteria)
                     matcher.addCriterion(layout, layout.indexOf(QString(criterion.box)),
-                                         criterion.box == QLatin1StringView("txtCognomeCon01")
-                                             ? argument
-                                             : QString());
+                                         texts->at(box++));
                 model.search(matcher);
             } else {
                 // As the window does: the unpaid receipts and what each tenant owes.
